The rules for which build kinds a magic-move layer key knows are written twice. `layerNameInMixedModel` tests a numeric range, while `description` has its own switch whose default also catches kind 0. If `KesBuildKind` gains a value, both methods silently treat it as unknown and the compiler has nothing to point at. Please have the file decide in one place which kinds are known and what word describes each, so that a new enumerator can be noticed at build time. Mixed-model names, description texts and the handling of stored kinds must stay as they are today.

Two methods interpret the build kind here, and each carries its own idea of which values exist. `layerNameInMixedModel` compares `m_buildKind` with `KesBuildKind_None` and `KesBuildKind_Rebuild` and returns the bare name for anything outside that range. `description` switches over BuildIn, BuildOut and Rebuild and sends the rest to a default that says "Everything". The two agree today, but only because the enum has exactly the values 0 to 3 and both places were written with that in mind.

The trouble starts when the enum changes. Suppose `KesBuildKind` gains an enumerator with the value 4. The range test still ends at `KesBuildKind_Rebuild`, so a key of the new kind gets no suffix, exactly as if it came from a newer document. The switch sends it to the default, so it is described as "Everything", which is also the word for kind 0. Neither place fails, and because the switch has a default, a compiler's ordinary enum-switch warning stays quiet. Someone would have to remember both methods.

I want one function in the anonymous namespace that answers both questions for a kind: the word used in the description, and whether this version knows the kind. It is a switch that names all four enumerators and has no default, followed by a return for everything else. With `-Wswitch` or an equivalent warning on, a new enumerator without a case is then reported at this function. I have not checked which warnings the build enables, but even without them there is just one place to update.

A table of kinds with a lookup loop would also remove the duplication, but a missing row in a table is as silent as the present default. Keeping the range test and only moving its upper bound into a constant has the same weakness, and it also assumes that the values stay contiguous. The exhaustive switch is the form that the compiler can check, so I prefer it.

The existing `NSStringFromKesBuildKind` looks tempting for the description, but its texts differ: it says "None" for kind 0 and "<kind?>" for an unknown value, whereas this class promises "Everything" for both. Using it would change the output of `description`, so the words stay local to this file. The unknown case has to return the same word as kind 0 while still reporting that it is not known. That is why the function returns a small struct with two fields rather than a string that is null for unknown kinds, which would push the fallback back into the caller.

Take a key named "Card" with the stored kind 7. Under the present lines 7 is greater than `KesBuildKind_Rebuild`, so the mixed-model name is "Card", and the default case ends the description with "Everything". Under the new lines no case matches 7, so the function returns "Everything" with `isKnown` false; the mixed-model name is again "Card" and the description ends with the same word. A negative kind such as -1 goes the same way in both versions. Switching on such values is well defined, because the enum has `std::int64_t` as its fixed underlying type.

Now take "Card" with kind 0. The range test lets it through at present, so the name comes from `nameWithBuildSuffixOfBuildKind`, and the description says "Everything". In the new switch `KesBuildKind_None` has a case of its own with `isKnown` true, so it still reaches the suffix function and still gets the same word. This is the case that is easiest to get wrong: treating "Everything" as the sign of an unknown kind would drop kind 0 out of the suffix function. BuildIn, BuildOut and Rebuild each keep their word and are known.

Decoding must not change. The kind is read as an integer, a missing one is 0, and the value goes into the key unchecked, so a kind from a newer version survives being read. I leave that code alone, but the comment beside it says that `layerNameInMixedModel` tests the range itself, which will no longer be true, so it has to refer to the shared function instead. The comment at the top of the file should also say where the fallback lives. Because the suffix function probably asserts on a kind it has no suffix for, as the comment in `layerNameInMixedModel` suggests, I note next to the switch that a new case needs a suffix there first.

Tests should pin what must not move. For kinds 0 to 3 the description should end in "Everything", "BuildIn", "BuildOut" and "Rebuild", and the mixed-model name should equal what `KesLayer::nameWithBuildSuffixOfBuildKind` returns. For -1, 4 and 7 the mixed-model name should be the plain layer name and the description should end in "Everything". The values -1 and 4 sit directly outside the present range, so they would catch a slip at either end. The build-time check itself cannot be covered by a unit test.

@@ -2,7 +2,8 @@
  * Identifies the builds of one layer by its name together with a build kind, so the same layer can
  * have separate entries for each kind. Equality and hash use exactly these two values, which lets
  * a freshly made key find an entry stored under another object. A stored kind is kept as read,
- * even when unknown, and the methods that interpret it have a fallback.
+ * even when unknown. The methods that interpret a kind all ask traitsOfBuildKind, which knows the
+ * kinds of this version and has the fallback for every other value.
  */
 #include "interaction/KesMagicMoveLayerKey.h"
 
@@ -17,6 +18,33 @@
 namespace {
 const QString kLayerName = QStringLiteral("layerName");
 const QString kBuildKind = QStringLiteral("buildKind");
+
+// How a key interprets its build kind.
+struct BuildKindTraits {
+    // The word for the kind in a key's description.
+    QString word;
+    // Whether this version knows the kind. The word cannot tell: kind 0 and
+    // the unknown kinds share theirs.
+    bool isKnown;
+};
+
+// The one place that tells the known build kinds from the unknown ones.
+//
+// The switch names every enumerator and has no default on purpose: a compiler
+// that checks switches over enums then reports a kind added to KesBuildKind
+// but not here. Before a kind gets its case, KesLayer must have a build suffix
+// for it, since layerNameInMixedModel asks for the suffix of each known kind.
+BuildKindTraits traitsOfBuildKind(KesBuildKind kind)
+{
+    switch (kind) {
+    case KesBuildKind_None: return {QStringLiteral("Everything"), true};
+    case KesBuildKind_BuildIn: return {QStringLiteral("BuildIn"), true};
+    case KesBuildKind_BuildOut: return {QStringLiteral("BuildOut"), true};
+    case KesBuildKind_Rebuild: return {QStringLiteral("Rebuild"), true};
+    }
+    // Any other value, such as one stored by a later version.
+    return {QStringLiteral("Everything"), false};
+}
 } // namespace
 
 KesMagicMoveLayerKeyPtr KesMagicMoveLayerKey::keyWithLayerName(const QString &layerName, KesBuildKind buildKind)
@@ -28,7 +56,7 @@
 {
     // A kind this version does not know (read as stored) gets no suffix
     // rather than tripping the suffix table's assertion.
-    if (m_buildKind < KesBuildKind_None || m_buildKind > KesBuildKind_Rebuild) return m_layerName;
+    if (!traitsOfBuildKind(m_buildKind).isKnown) return m_layerName;
     return KesLayer::nameWithBuildSuffixOfBuildKind(m_layerName, m_buildKind);
 }
 
@@ -64,8 +92,8 @@
         const auto text = decoder.decodeObjectOfClass<ns::String>(kLayerName, QStringLiteral("NSString"));
         if (text) name = text->text();
     }
-    // A missing kind reads as 0. The value is not checked against the known kinds, so
-    // layerNameInMixedModel tests the range itself.
+    // A missing kind reads as 0. The value is not checked against the known kinds here;
+    // traitsOfBuildKind tells them apart when the kind is interpreted.
     const std::int64_t kind = decoder.containsValueForKey(kBuildKind) ? decoder.decodeIntegerForKey(kBuildKind) : 0;
     if (decoder.failed()) return nullptr;
     return keyWithLayerName(name, static_cast<KesBuildKind>(kind));
@@ -73,13 +101,7 @@
 
 QString KesMagicMoveLayerKey::description() const
 {
-    QString kind;
-    switch (m_buildKind) {
-    case KesBuildKind_BuildIn: kind = QStringLiteral("BuildIn"); break;
-    case KesBuildKind_BuildOut: kind = QStringLiteral("BuildOut"); break;
-    case KesBuildKind_Rebuild: kind = QStringLiteral("Rebuild"); break;
-    // Unknown kinds also end up here, so this text does not prove which value is stored.
-    default: kind = QStringLiteral("Everything"); break;
-    }
-    return kes::quotedDescription(m_layerName) + QLatin1Char(' ') + kind;
+    // Kind 0 and unknown kinds share one word, so this text does not prove which value is stored.
+    const BuildKindTraits traits = traitsOfBuildKind(m_buildKind);
+    return kes::quotedDescription(m_layerName) + QLatin1Char(' ') + traits.word;
 }
